The numeric edit can undo its last change, but only through its context menu. Pressing Ctrl+Z in the field does nothing useful, and a window shortcut on that key takes it away. The older clipboard keys, Ctrl+Insert, Shift+Insert and Shift+Delete, are not understood either. Please make Ctrl+Z undo and make those three keys copy, paste and cut, with the field claiming them ahead of window shortcuts as it does for Ctrl+C. A read-only field must still refuse to change, and Ctrl+Z with nothing to undo should be silent. Ctrl+A, C, V and X keep working as they do.

The edit handles a key press in two stages. In event, the ShortcutOverride branch decides which keys the field claims before a window shortcut can take them. In keyPressEvent, a switch under mods == Qt::ControlModifier then runs the claimed Ctrl keys. Both places know exactly A, C, V and X. Undo already has a tag, kUndo, in PopupTag and a case in PopupItemClick, so the function exists, but no key leads to it.

The missing key shows in both stages. For Ctrl+Z the override condition is false, so a window shortcut on that key wins. If there is no such shortcut, the switch reaches default, and the press goes on to whatever handles ordinary characters further down. Its text is probably a control character there, so the user most likely hears a beep instead of getting the old number back. Since typing in this field only appends at the right end, undo is the natural way back after a wrong paste, and it should not need the mouse.

The older clipboard keys have the same gap. Ctrl+Insert fails the override test because Key_Insert is not among the four keys, and it falls to default in the switch. Shift+Insert and Shift+Delete fail earlier, because the modifier is Shift: the override accepts Delete only with Qt::NoModifier, and the Ctrl block in keyPressEvent is skipped altogether. Many users of numeric forms work from the keypad side of the keyboard, where Insert and Delete are closer than C, V and X.

I could add Key_Z to the condition in event and another case to the switch, and then repeat that for the three other keys. That keeps two lists that have to agree. If they drift apart, a key is either claimed and then ignored, or handled only when no window shortcut happens to use it. I prefer one function, KeyCommand, which maps modifiers and a key to an optional PopupTag. The override asks whether there is a command at all, and keyPressEvent asks which one it is.

PopupTag is the right result type because the tags already name the actions wanted here: kUndo, kCut, kCopy, kPaste and kSelectAll. keyPressEvent can then pass the tag to PopupItemClick, which already derives editable from readOnly_ for the menu. The present switch repeats that read-only test for V and X, and those repetitions can go. The comment at the top of PopupItemClick speaks only of a stale menu, so it has to say that key presses arrive there too.

Undo needs one more condition. The menu presumably offers undo only when there is something to restore, but a key can be pressed at any time. The forms fill these fields from code, for example with SetTextAsInteger and a default of 365 days, and a number stored that way creates no undo step. I do not want Ctrl+Z on such a field to depend on what Undo does without a saved text. So keyPressEvent checks model_.UndoAvailable() before it passes kUndo on. When nothing is available, the key is consumed without a sound.

The modifier masks stay where they are. event removes only KeypadModifier, while keyPressEvent keeps just Shift, Ctrl, Alt and Meta, and KeyCommand receives whichever value its caller has computed. An Insert or Delete that arrives with the keypad flag therefore counts like the main key. The comparisons remain exact, so Ctrl+Shift+Z matches no command. Plain Backspace and Delete keep their own condition in the override, because they remove a character and are not menu commands.

Take a field that holds "1234", wholly selected, and press Shift+Delete. Today mods is Qt::ShiftModifier, so the override does not accept the key and the Ctrl block does not run; the number stays and nothing reaches the clipboard. With the mapping, KeyCommand returns kCut, the override accepts the key, and PopupItemClick cuts, which leaves "1234" on the clipboard and the field empty. Without a selection the same key should do nothing, because Cut probably returns early in that case.

For Ctrl+Z, take an empty field in which the user types 5. Today the 5 stays. With the mapping, KeyCommand returns kUndo and, provided the typed digit has saved an undo step, the field is empty again. Ctrl+V gives the same result as before: KeyCommand returns kPaste, and in a read-only field the editable flag stops it, just as the readOnly_ test in the switch does now.

Tests should send each of the four new key combinations to an editable field and check the text and the clipboard, then repeat undo, cut and paste on a read-only field and expect the text unchanged. Another test should set a number from code, press Ctrl+Z, and expect the same number and no call to the notifier's Beep. Finally, a ShortcutOverride event for Ctrl+Z should come back accepted, and one for Ctrl+S should not be claimed by this branch.

@@ -24,12 +24,39 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace controls {
 namespace {
 
 // Tags equal the menu item positions built in the constructor; positions 1 and 6 are separators
 // and have no tag here.
 enum PopupTag { kUndo = 0, kCut = 2, kCopy = 3, kPaste = 4, kDelete = 5, kSelectAll = 7 };
+
+// The menu command a key press stands for, if any. Both the claim against window shortcuts and
+// the key handling ask here, so a key is never claimed without being handled.
+std::optional<PopupTag> KeyCommand(Qt::KeyboardModifiers mods, int key) {
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_A: return kSelectAll;
+        case Qt::Key_C:
+        case Qt::Key_Insert: return kCopy;
+        case Qt::Key_V: return kPaste;
+        case Qt::Key_X: return kCut;
+        case Qt::Key_Z: return kUndo;
+        default: break;
+        }
+    }
+    // The older clipboard keys; Ctrl+Insert above is the third of them.
+    if (mods == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Insert: return kPaste;
+        case Qt::Key_Delete: return kCut;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -426,8 +453,7 @@
         // makes Qt deliver these keys to keyPressEvent instead of firing a shortcut.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         const int key = k->key();
-        if ((mods == Qt::ControlModifier &&
-             (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X)) ||
+        if (KeyCommand(mods, key).has_value() ||
             (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete))) {
             e->accept();
             return true;
@@ -445,18 +471,11 @@
         SelectAll();
         return;
     }
-    if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_A: SelectAll(); return;
-        case Qt::Key_C: Copy(); return;
-        case Qt::Key_V:
-            if (!readOnly_) Paste();
-            return;
-        case Qt::Key_X:
-            if (!readOnly_) Cut();
-            return;
-        default: break;
-        }
+    if (const std::optional<PopupTag> command = KeyCommand(mods, key)) {
+        // A key can come when there is nothing to undo, for instance after a text set from code;
+        // it is then taken without a beep. PopupItemClick refuses edits of a read-only edit.
+        if (*command != kUndo || model_.UndoAvailable()) PopupItemClick(*command);
+        return;
     }
     if (mods == Qt::NoModifier) {
         switch (key) {
@@ -590,7 +609,8 @@
 }
 
 void TSaNumEdit::PopupItemClick(int tag) {
-    // The items are disabled for a read-only edit, but a stale menu must not edit either.
+    // The items are disabled for a read-only edit, but a stale menu must not edit either, nor
+    // must the keys that keyPressEvent passes on as commands.
     const bool editable = !readOnly_;
     switch (tag) {
     case kUndo:
